Some command-line mistakes in layoutcheck are reported as something else. An unknown option standing last is said to need a value. `--layout --image shot.png` takes `--image` as the layout file and then complains about `shot.png`. Empty values are accepted, and a malformed `--expect-missing` value such as `0378` goes into the screen check as if it were a real expectation. When only one of the two files is given, just the usage line appears. Each of these mistakes should exit 2 with a message naming the option at fault. `--expect-text` must still accept a text that looks like an option.

The exit code of this tool carries meaning: 1 says that the screen breaks a rule, and 2 says that the tool could not do its job. A mistake in the calling script belongs to the second group, and its message should point at the argument that is wrong. The argument loop does not manage this in several cases, because it checks very little beyond whether another argument follows.

The first cause is the order of the tests. The loop looks for a value before it looks at the name, and the comment there says so openly: an unknown option standing last is reported as needing a value. With `--verbose` as the last argument, `v` is null and the message is `layoutcheck: --verbose needs a value`. That invites the user to add a value, after which the same option is rejected as unknown. If the name is tested first, the answer is `unknown option --verbose` at once, wherever the option stands.

The second cause is that any following argument counts as a value. The likely way to meet this is a script with an unquoted, empty variable after `--layout`. For `--layout --image shot.png`, the present loop sets `layoutFile` to `--image`, steps over it, and then reads `shot.png` as an option. Since `shot.png` is last, the message is `layoutcheck: shot.png needs a value`, which names the one argument that is correct. Under the new condition the first pass sees that the value of `--layout` is itself an option name, so the message becomes `layoutcheck: --layout needs a value`, still with exit code 2.

I cannot apply that rule to every option. A control may really show the text `--image`, and the existing comment promises that `--expect-text --image` expects exactly that, so `--expect-text` is exempt. For `--layout` and `--image` the price is that a file literally named like one of the four options can no longer be given by its bare name. The path `./--image` still reaches it, and I put that in the comment. I compare with the known names and not with a leading `--`, so that other file names starting with dashes keep working.

An empty value is the quoted form of the same script mistake. An empty file name would probably end in a message of the form `cannot read` with no name after it. An empty expected text is worse: `Control` keeps its text in a plain string that is filled only if the control shows one, so an empty expectation describes nothing that can be drawn. I treat an empty value as no value for all the options, and the existing `needs a value` message fits it without a new wording.

The malformed `--expect-missing` value matters most for the exit code. Today `0378` is pushed onto `expect.missing` unexamined. The layout lists characters without a glyph in the form `U+0378`, so `Check` probably finds no match and reports a broken rule, which gives exit code 1 for a typing error. With the new test, `0378` gives `layoutcheck: --expect-missing: 0378 is not a character like U+0378` and exit code 2, while `U+0378` is pushed exactly as before.

The accepted form is `U+`, then four to six hexadecimal digits, with a value no higher than 10FFFF. I use `strtoul` only for the upper bound, because on its own it would also accept leading spaces, a sign or `0x`; `strspn` rules those out first. Digits in lower case are accepted and passed on unchanged. Whether they match depends on how `Check` compares the strings, which still has to be checked, and changing their case here could alter a result that is correct today.

The check belongs in the argument loop and not in `Check`. `Check` returns a list of broken rules, so a complaint from there would again end in exit code 1. The loop already returns 2 for bad arguments and knows the option name for the message. Once the names are tested at the top, the closing `else` with the unknown-option message can never be reached, so that message moves up. The list of names then stands in a helper as well as in the comparisons, which is acceptable for four options, since the helper is also needed to recognise an option name in the place of a value.

The last case is a call that gives only one of the files. It prints the usage line and leaves the reader to compare it with the command. When there were arguments, I first print which option is missing, `--layout` before `--image` if both are, and then the same usage line. A call without any arguments still prints the usage alone. The comment at the top of the program mentions only unreadable input for exit code 2, so it has to cover the command line too.

A test should run the program and compare both the exit code and the message. It should cover an unknown option in last position, `--layout --image shot.png`, an empty value, and a call with only `--layout`. For `--expect-missing` I would pin `0378`, `U+378` and `U+110000` as refused, and `U+0378` and `U+10FFFF` as accepted. `--expect-text --image` also deserves a case, because it is the one exemption and would be easy to break later.

@@ -1,6 +1,8 @@
 // layoutcheck --layout FILE --image FILE [--expect-text TEXT]... [--expect-missing U+XXXX]...
-// Prints every broken rule of the screen and exits 1 when there is one, 2 on unreadable input.
+// Prints every broken rule of the screen and exits 1 when there is one, 2 on unreadable input
+// or a faulty command line.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,26 @@
     out = s.str();
     return true;
 }
+
+// The names of the options, each of which takes a value.
+bool isOption(const char* name) {
+    for (const char* known : {"--layout", "--image", "--expect-text", "--expect-missing"})
+        if (!std::strcmp(name, known)) return true;
+    return false;
+}
+
+// True for "U+" with four to six hexadecimal digits and a value up to U+10FFFF, the form in which
+// the layout lists characters without a glyph ("U+0378"). A value in another form is a mistake of
+// the caller and must not pass for a broken rule of the screen.
+bool isCodePoint(const char* s) {
+    if (std::strncmp(s, "U+", 2) != 0) return false;
+    const char* digits = s + 2;
+    const std::size_t count = std::strlen(digits);
+    if (count < 4 || count > 6) return false;
+    // strtoul alone would also take spaces, a sign or "0x" in front of the digits.
+    if (std::strspn(digits, "0123456789ABCDEFabcdef") != count) return false;
+    return std::strtoul(digits, nullptr, 16) <= 0x10FFFFul;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,14 +48,21 @@
     layoutcheck::Expectations expect;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // Every option takes a value, so this is tested before the name is looked at: an unknown
-        // option standing last is reported as needing a value.
+        // The name is tested first, so an unknown option is reported as one wherever it stands.
+        if (!isOption(a)) {
+            std::fprintf(stderr, "layoutcheck: unknown option %s\n", a);
+            return 2;
+        }
+        // An empty value counts as none. So does the name of an option, except as an expected
+        // text: in `--layout --image shot.png` the value of --layout was forgotten. A file that
+        // really has such a name can be given as `./--image`.
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!v) {
+        const bool anyText = !std::strcmp(a, "--expect-text");
+        if (!v || !*v || (!anyText && isOption(v))) {
             std::fprintf(stderr, "layoutcheck: %s needs a value\n", a);
             return 2;
         }
-        // Steps over the value, which is taken as it stands even if it looks like an option:
+        // Steps over the value. An expected text is taken as it stands even if it is an option:
         // `--expect-text --image` expects the text "--image". A repeated --layout or --image
         // replaces the earlier one, while the expectations add up.
         ++i;
@@ -43,15 +72,20 @@
             imageFile = v;
         else if (!std::strcmp(a, "--expect-text"))
             expect.texts.push_back(v);
-        else if (!std::strcmp(a, "--expect-missing"))
+        else if (!std::strcmp(a, "--expect-missing")) {
+            if (!isCodePoint(v)) {
+                std::fprintf(stderr, "layoutcheck: %s: %s is not a character like U+0378\n", a, v);
+                return 2;
+            }
             expect.missing.push_back(v);
-        else {
-            std::fprintf(stderr, "layoutcheck: unknown option %s\n", a);
-            return 2;
         }
     }
     // Also reached when there are no arguments at all, since the loop then never runs.
     if (!layoutFile || !imageFile) {
+        // A call with some options is told what it lacks; a bare one gets the usage alone.
+        if (argc > 1)
+            std::fprintf(stderr, "layoutcheck: %s is missing\n",
+                         layoutFile ? "--image" : "--layout");
         std::fprintf(stderr,
                      "usage: layoutcheck --layout FILE --image FILE [--expect-text TEXT]... "
                      "[--expect-missing U+XXXX]...\n");
